The extension list of the file drop component can only name what to accept. There is no way to say "any file except .tmp" without listing every other extension. An entry with a leading `!`, such as `!tmp` or `!*.tmp`, should exclude that extension. A list of only exclusions should accept the remaining files, and an exclusion should win over a matching accepted entry. A stray comma beside an exclusion should not matter. Allowed folders stay exempt from the extension test. A literal extension starting with `!` must then be written with its dot, as in `*.!ut`. Lists without such entries keep their results.

FilterFiles treats the text of input 2 as a list of extensions to accept. It splits the text on commas, strips path and wildcard characters from each entry and puts a dot in front. A name then passes when its own lowercased extension equals one of the entries. Without entries every file passes, and folders pass only if the folders flag is on. So a patch can accept everything or accept a fixed set, but it cannot accept everything apart from a few extensions.

Someone who tries the obvious spelling today gets a confusing result. The `!` is not among the characters that RemoveCharacters strips, so the entry `!tmp` becomes `.!tmp` and is compared as a literal extension. With the files `a.wav` and `b.tmp` and the list `!tmp`, neither `.wav` nor `.tmp` equals `.!tmp`, so the result is empty. With two vectors, one for wanted and one for unwanted extensions, the same list leaves wanted empty and puts `.tmp` into unwanted. The result is then `a.wav` alone.

I look for the `!` at the start of the entry, before the stripping. That order still makes `!*.tmp` and `!.tmp` mean the same as `!tmp`. It also keeps a way to name extensions that really begin with an exclamation mark. `*.!ut` does not start with `!`, so it still reduces to `.!ut` and is accepted literally. The bare spelling `!ut` does change meaning: today it accepts `x.!ut`, and afterwards it excludes the extension `.ut`. That is the one visible cost of the syntax, and the comment above FilterFiles should state the dotted spelling.

A separate input for exclusions would avoid that change of meaning, but it would need a new connector on the component and would probably touch its symbol and saved schematics. Keeping the exclusions in the existing text leaves the connectors alone. I also prefer two plain vectors to one vector of flagged entries, because the question "is anything wanted at all" is then simply `wanted.empty()`. That question decides whether the remaining files are accepted.

Empty entries need care. SplitString keeps empty parts, and each of them becomes a lone dot. For a list such as `!tmp,` this dot would count as a wanted extension, so only names ending in a dot would pass, which defeats the exclusion. I therefore drop lone dots from wanted, but only when the list contains at least one exclusion. A list like `,` has no exclusion, so it keeps its dots and its present result.

Folders should follow the rules they already have. If nothing is wanted, a folder passes exactly when the folders flag is on, as it does now without a list. If something is wanted, allowed folders still skip the extension test, so `!tmp` does not reject an allowed folder named `build.tmp`. A folder that is not allowed can still pass today because its name ends in a listed extension. I keep that behaviour, but the extension must now be a wanted one that is not excluded, so the comment there needs the same correction.

Both branches of the loop now need the extension of a name, so I put the splitting and lowercasing into one small helper. SplitOffExtension cuts the string it is given, so the helper takes its argument by value and the full name still goes into the result. A name without any dot yields an empty extension, which equals no entry, so such a file passes a list of only exclusions. The maximum from input 4 is applied to the finished result, so excluded names do not use up any of its places.

Tests call FilterFiles directly, which suits this well. They should pin down `!tmp` and `!*.TMP` against a mix of names, and `wav,!tmp`. `tmp,!tmp` should take no `.tmp` file, and `!tmp,` should behave like `!tmp`. `*.!ut` should still accept `x.!ut`. With only exclusions in the list, a folder should be checked with the folders flag both on and off.

@@ -208,8 +208,19 @@
   return s.substr(first, s.find_last_not_of(ws) - first + 1);
 }
 
+// The extension with its dot, lowercased like the list; it is split off a copy, so the caller's
+// name stays whole. Empty for a name without a dot.
+std::string ExtensionOf(std::string name) { return Lower(SplitOffExtension(name)); }
+
+bool IsListed(const std::vector<std::string>& extensions, const std::string& ext) {
+  return std::find(extensions.begin(), extensions.end(), ext) != extensions.end();
+}
+
 }  // namespace
 
+// The extension list names the extensions to take ("wav,*.aif"); an entry that starts with '!'
+// excludes its extension instead ("!tmp"), and a list of exclusions alone takes all other files.
+// An extension that itself begins with '!' is written with its dot: "*.!ut".
 CStringArray CInstMouseDropFiles::FilterFiles(const CStringArray& files, int32_t stamp) {
   CStringArray result;
   if (files.empty()) return result;
@@ -219,34 +230,40 @@
   if (m_inputs.size() > 2) m_inputs[2]->R2L_GetString(list, stamp);
   // The extension list is trimmed and lowercased before it is split on commas.
   list = Lower(TrimSpace(list));
-  std::vector<std::string> parts;
+  std::vector<std::string> wanted;
+  std::vector<std::string> unwanted;
   if (!list.empty()) {
+    std::vector<std::string> parts;
     SplitString(list, parts, ",", false, true);
     for (std::string& p : parts) {
+      // The mark is looked for before the stripping, so "!*.tmp" excludes and "*.!ut" does not.
+      const bool exclude = !p.empty() && p.front() == '!';
+      if (exclude) p.erase(0, 1);
       // Path and wildcard characters, dots and spaces are stripped, then a dot is put in front, so
       // "*.TXT" becomes ".txt".
       RemoveCharacters(p, " <>|\\/.*?\";,:");
       p.insert(p.begin(), '.');
-    }
+      (exclude ? unwanted : wanted).push_back(p);
+    }
+    // Beside an exclusion an empty entry names nothing: "!tmp," takes the same files as "!tmp".
+    if (!unwanted.empty()) std::erase(wanted, ".");
   }
   for (const std::string& name : files) {
     const bool folder = FolderExists(name);
-    // With no extension list, every file passes, and folders pass only when they are allowed.
-    if (parts.empty()) {
-      if (!folder || folders) result.push_back(name);
+    // With no wanted extension, every file passes that is not excluded, and folders pass only when
+    // they are allowed.
+    if (wanted.empty()) {
+      if (folder ? folders : !IsListed(unwanted, ExtensionOf(name))) result.push_back(name);
       continue;
     }
     // Allowed folders skip the extension test; folders that are not allowed still pass when their
-    // name ends in a listed extension.
+    // name ends in a wanted extension that is not excluded.
     if (folders && folder) {
       result.push_back(name);
       continue;
     }
-    std::string path = name;
-    // The extension is split off a copy, so the full name goes into the result; it is lowercased
-    // like the list.
-    const std::string ext = Lower(SplitOffExtension(path));
-    if (std::find(parts.begin(), parts.end(), ext) != parts.end()) result.push_back(name);
+    const std::string ext = ExtensionOf(name);
+    if (IsListed(wanted, ext) && !IsListed(unwanted, ext)) result.push_back(name);
   }
   if (!result.empty()) {
     int32_t most = m_inputs.size() > 4 ? m_inputs[4]->R2L_GetInt(stamp) : 0;
